The unknown calls and suggested calls in the search results can only be read, so the operator must retype one to use it. Let a double click put that call in the check-in box, ready to correct or enter, unless the member editor is mid-change.

In connectControls the search panel has one connection, from cmdHide to cmdHide_Click. Nothing there reacts to the calls in lstNF and lstSG, although the window already holds pointers to both lists. An operator who sees the right call among the suggestions therefore has to type it again, which is slow during a net and invites a second typing error.

I connect itemDoubleClicked of both lists to one lambda that copies the item's text into TxtChkin and gives the box the focus. I do not enter the call at once through txtChkin_KeyDown(13, 0). A suggestion only resembles what was typed, and an unknown call usually needs a letter changed first, so the operator should still press Enter. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and a stray click would then replace the contents of the box. Since a double click is not obvious from looking at a list, both lists get a tooltip that describes it.

Two states need care. While AddPending is set or memberEditor->ChangeCallMode is true, the check-in box is probably tied to the editor's work, so the lambda returns without touching the box or the focus. The lambda reads memberEditor only when a double click arrives, so it does not matter that connectControls creates the editor just after this connection. A half-typed call in the box is replaced, which is what a deliberate pick should do.

Take N0CALL listed in lstSG and an empty check-in box. Today a double click on it leaves TxtChkin empty, as far as the window's connections go. With the new connection TxtChkin holds N0CALL and has the focus, and no station is checked in yet. A test should pin that down for both lists, and should also check that with AddPending set the same double click leaves the text in TxtChkin unchanged.

@@ -115,6 +115,11 @@
     lblChkins = netInfo->lblChkins;
     lblMembers = netInfo->lblMembers;
 
+    // Nothing in the lists' look shows that a call can be picked, so a tip says it.
+    const QString pickTip = QStringLiteral("Double-click a call to put it in the check-in box");
+    lstNF->setToolTip(pickTip);
+    lstSG->setToolTip(pickTip);
+
     // A plain arrangement: NET INFO and "73" across the top, the check-in and search
     // panels on the left, the stations list beside them.
     auto *grid = new QGridLayout(central);
@@ -157,6 +162,17 @@
     // sees a press before the list acts on it.
     lst1->viewport()->installEventFilter(this);
     connect(FraSearch->cmdHide, &QPushButton::clicked, this, &frmMain::cmdHide_Click);
+    // A double click in the search results only fills the check-in box. The operator still presses
+    // Enter, since a suggestion is a look-alike and an unknown call may need correcting first.
+    for (QListWidget *list : {lstNF, lstSG}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            // A pending add or change of call sign keeps the box as it is.
+            if (AddPending || memberEditor->ChangeCallMode)
+                return;
+            TxtChkin->setText(item->text());
+            TxtChkin->setFocus();
+        });
+    }
     // The editor is made only after the frames exist, since it is given the window and the add
     // frame.
     memberEditor = new MemberEditor(*this, *fraAdd);
